Let the Up and Down keys step the daily start time field. Today the time can only be changed digit by digit, and going from 19:30 to 20:30 is awkward because a 2 typed over the 1 would make 29:30, which the field refuses.

With the cursor in the hours, a press should move the time by one hour; in the minutes, by one minute. Minutes carry into the hour and the time goes round at midnight. An unfinished time is completed first, as on leaving the field. The cursor stays in its pair. Presses with Shift, Ctrl, Alt or Meta, and a read-only field, behave as before.

setUpTimeMaskEdit gives the field an input mask, a maximum length of 5 and a TimeOfDayValidator, and that is all the behaviour it adds. A plain QLineEdit does nothing with Up and Down; it ignores them and they travel on to the parent widget. So the only way to change the time from the keyboard is to overwrite digits, one position at a time.

That is more awkward here than in an ordinary field, because the validator takes only what can still become a time of day. With "19:30" in the field and the cursor at the front, typing 2 would give "29:30", so the key is refused. The user has to change the second hour digit first, or blank the pair, before the first digit can become 2. The validator is right to refuse the key, so I leave its rules alone and add a second way to change the time that goes from one whole time to another.

Replacing the field with a QTimeEdit would bring stepping for free, but the rest of the program holds a QLineEdit and reads it through timeMaskEditText, blanks included. Subclassing QLineEdit has a similar problem, since setUpTimeMaskEdit receives a widget that already exists. An event filter fits: a small QObject called TimeStepper, a child of the edit just as the validator is, installed in setUpTimeMaskEdit. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The step size depends on the cursor. In "HH:mm" the minutes start at position 3, so a cursor position below 3 means the hours and a step of 60 minutes, and 3 or more means the minutes and a step of 1. Position 2, in front of the colon, counts as the hours, and position 5, after the last digit, counts as the minutes. I name the 3 minutesAt and put it next to blank, because it describes the layout of the text.

For the arithmetic I use QTime. Its addSecs wraps at midnight in both directions, and adding a minute to 09:59 naturally gives 10:00. The alternative is to let each pair wrap on its own, so that 09:59 goes to 09:00, but a user nudging a start time a little later would then land almost an hour earlier. Carrying is the less surprising result.

The field may hold an unfinished time when the key arrives. settleTimeMaskEdit already deals with that by running the shown text through the validator's fixup, which fills in a blank first digit or falls back to the last whole time. I want the same rule here, so I move those lines into a helper, completedText, that both places call. settleTimeMaskEdit keeps its early return for acceptable input and still turns remaining blanks into spaces before setting the text, so its result does not change.

How the new text goes in matters too. setText clears the undo history, resets the modified flag and does not emit textEdited, which suits a programmatic change but not a key press. Selecting everything and calling insert replaces the text the way typing does, and the result still passes the validator. Every position of the inserted text is filled, so the care setTimeMaskEditText takes over blanks is not needed. Since insert leaves the cursor after the new text, I read the position beforehand and restore it, so that repeated presses keep stepping the same pair.

Two examples show the difference. With "19:30" and the cursor at 0, Up does nothing to the text today; with the filter it becomes "20:30", and a further press gives "21:30". With "_9:05" and the cursor at 4, Up also changes nothing today; with the filter the text is completed to "09:05" and then stepped to "09:06". At the edge of the day, "00:00" with the cursor in the minutes and Down pressed becomes "23:59".

The filter should take as little as possible. It acts only on KeyPress events for its own edit, only for Up and Down, and not when the edit is read-only. Presses with Shift, Ctrl, Alt or Meta pass through as before. I do not test for an empty modifier set, because arrow keys can carry KeypadModifier on some platforms and would then be missed. The one thing the surrounding window can notice is that plain Up and Down no longer reach it from this field; whether anything there relies on them is probably not the case, but it should be checked.

A test should send key presses to an edit prepared by setUpTimeMaskEdit and compare timeMaskEditText. It should pin down an hour step from 19:30, the carry from 09:59 to 10:00, midnight in both directions, an unfinished time, and two presses in a row to show that the cursor stays in its pair. It should also confirm that a read-only field and a press with Ctrl leave the text alone. The autostart check reads the same text, so it sees each step at once, just as it sees a typed digit.

@@ -1,15 +1,66 @@
 #include "timemaskedit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
 
 namespace {
 
 const QChar blank = QLatin1Char('_');
+// Where the minute pair starts in "HH:mm".
+const int minutesAt = 3;
 
 bool isBlank(QChar c)
 {
     return c == blank || c == QLatin1Char(' ');
 }
+
+// The field's shown text, an unfinished time completed as the validator does it.
+QString completedText(const QLineEdit *edit)
+{
+    QString text = edit->displayText();
+    if (const QValidator *validator = edit->validator())
+        validator->fixup(text);
+    return text;
+}
+
+// Steps the time with the Up and Down keys: by an hour with the cursor in the hours, by a minute
+// with it in the minutes. Minutes carry into the hour, and the time goes round at midnight.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        const QString format = QStringLiteral("HH:mm");
+        const int cursor = m_edit->cursorPosition();
+        const int minutes = cursor < minutesAt ? 60 : 1;
+        const QTime from = QTime::fromString(completedText(m_edit), format);
+        // Inserted as typed text is, not set: setText() would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(from.addSecs(direction * minutes * 60).toString(format));
+        m_edit->setCursorPosition(cursor); // the next press steps the same pair
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -65,6 +116,7 @@
     edit->setInputMask(QStringLiteral("09:09;_"));
     edit->setMaxLength(5);
     edit->setValidator(new TimeOfDayValidator(edit));
+    edit->installEventFilter(new TimeStepper(edit));
 }
 
 QString timeMaskEditText(const QLineEdit *edit)
@@ -93,8 +145,5 @@
 {
     if (edit->hasAcceptableInput())
         return;
-    QString text = edit->displayText();
-    if (const QValidator *validator = edit->validator())
-        validator->fixup(text);
-    setTimeMaskEditText(edit, text.replace(blank, QLatin1Char(' ')));
+    setTimeMaskEditText(edit, completedText(edit).replace(blank, QLatin1Char(' ')));
 }
